When the user selects text in the protocol memo to copy it while a run is still writing lines, the memo jumps to the bottom as soon as new lines arrive, so the selected passage scrolls out of view. A selection that reaches the end of the memo also grows to take in the new lines. While text is selected, newly appended lines should leave both the selection and the scroll position as they are. Without a selection, the memo should go on showing the newest line from its beginning, and a protocol that starts over should still be shown afresh.

`ShowProtocol` appends the lines the memo does not have yet, then places the caret and scrolls. The caret part already respects the user: it runs only when `memo.textCursor().hasSelection()` is false, and the comment says this is for someone selecting text to copy. The next statement ignores that and sets the vertical scroll bar to its maximum in every case. So the guard saves the selection from being replaced, but the user still loses sight of it. The window shows the model repeatedly during a run, so this can happen in the middle of a mouse drag.

There is a second, quieter effect. A `QTextCursor` sitting exactly where text is inserted moves along with the insertion by default, because `keepPositionOnInsert` is off. `appendPlainText` inserts at the end of the document, so a selection whose caret is at that end is stretched over each appended line. The `hasSelection` check does nothing about this, because it looks at the cursor only after the appending has happened. The user would then copy more than they marked.

Take a memo of 100 lines with the scroll bar at row 8 and a few words selected in row 10. One new line arrives. Under the present code the caret block is skipped, but the scroll bar goes to its maximum, which is around 80 if some twenty rows fit, and row 10 is gone from view. With the new code the scroll bar goes back to 8 and the same words stay selected; the new line is simply there further down.

For the second effect, take a memo holding only `abc`, selected from position 0 to 3, and append `def`. The document becomes `abc`, a block separator and `def`, so its end is at position 7. At present the caret moves from 3 to 7 and the selection covers both lines. With the new code the anchor is set to 0 and the caret to 3 again, so copying still gives `abc`.

Making only the vertical scroll conditional on the selection would be the smallest fix, but it would leave the stretching in place. `appendPlainText` may also scroll by itself when the view is at the bottom. I therefore read the anchor, the caret position and the vertical scroll value before the loop and put all three back after it. Keeping anchor and caret separate, rather than as a start and an end, preserves the direction of a selection dragged upwards. The scroll value has to be restored last, because `setTextCursor` makes the caret visible and can move the view.

Where the selection is read matters. When the protocol does not continue what the memo shows, `memo.clear()` runs first and the old positions mean nothing any more. Reading after that branch finds no selection, so a fresh protocol takes the ordinary path: caret at the start of the last block, view at the bottom. When lines are only appended, the document only grows, so the saved positions and row remain valid.

The horizontal scroll position is already saved in `column` before the clear and restored at the end, and that stays common to both paths. The comment above the caret code has to name both cases now. One consequence is intended: once the user drops the selection, the memo does not catch up at that moment, but follows again with the next appended line. Someone who has merely scrolled up without selecting anything is still taken to the newest line, as today.

A widget test should select text in the middle of a long memo, add a line to `EdtProtocol`, call `ShowModel`, and check the anchor, the caret and the vertical scroll value. It should repeat this with a selection ending at the document's end, and with one dragged backwards. Two further checks belong next to it: without a selection the scroll bar ends at its maximum, and replacing the protocol while text is selected leaves no selection and shows the new last line.

@@ -1,13 +1,43 @@
 #include "app/window/page_export.h"
 
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <optional>
 
 #include "app/core/frm_main.h"
 #include "app/window/qt_text.h"
 #include "ui_page_export.h"
 
 namespace orvelle::app::window {
+
+namespace {
+
+// What the user has selected in the memo, and where the memo is scrolled to meanwhile.
+struct MemoSelection {
+  int anchor;    // Where the selection was begun.
+  int position;  // Where the caret is (before the anchor when selected backwards).
+  int top_row;   // The vertical scroll position.
+};
+
+// The memo's selection; none when nothing is selected.
+std::optional<MemoSelection> ReadSelection(const QPlainTextEdit &memo) {
+  const QTextCursor caret = memo.textCursor();
+  if (!caret.hasSelection()) return std::nullopt;
+  return MemoSelection{caret.anchor(), caret.position(), memo.verticalScrollBar()->value()};
+}
+
+// Puts `selection` back after lines were appended to the memo.
+void RestoreSelection(QPlainTextEdit &memo, const MemoSelection &selection) {
+  QTextCursor caret = memo.textCursor();
+  caret.setPosition(selection.anchor);
+  caret.setPosition(selection.position, QTextCursor::KeepAnchor);
+  memo.setTextCursor(caret);
+  // Last, since setting the cursor scrolls to the caret.
+  memo.verticalScrollBar()->setValue(selection.top_row);
+}
+
+}  // namespace
 
 PageExport::PageExport(TFrmMain &controller, PageHost &host, QWidget *parent)
     : WindowPage(controller, host, parent), ui_(std::make_unique<Ui::TabExport>()) {
@@ -49,19 +79,24 @@
     memo.clear();
     protocol_lines_ = 0;
   }
+  // Read before appending, which extends a selection that reaches the memo's end; a cleared memo has none.
+  const std::optional<MemoSelection> selection = ReadSelection(memo);
   for (size_t i = protocol_lines_; i < lines.size(); ++i) memo.appendPlainText(ToQ(lines[i]));
   protocol_lines_ = lines.size();
   first_line_ = lines.empty() ? std::string() : lines.front();
   last_line_ = lines.empty() ? std::string() : lines.back();
-  // The caret goes to the start of the last line (unless the user is selecting text to copy), so the memo shows
-  // the newest line from its beginning, also when it is shown for the first time.
-  if (!memo.textCursor().hasSelection()) {
+  // While the user is selecting text to copy, the selection and the view stay as they are. Otherwise the caret
+  // goes to the start of the last line, so the memo shows the newest line from its beginning, also when it is
+  // shown for the first time.
+  if (selection) {
+    RestoreSelection(memo, *selection);
+  } else {
     QTextCursor caret = memo.textCursor();
     caret.movePosition(QTextCursor::End);
     caret.movePosition(QTextCursor::StartOfBlock);
     memo.setTextCursor(caret);
+    memo.verticalScrollBar()->setValue(memo.verticalScrollBar()->maximum());
   }
-  memo.verticalScrollBar()->setValue(memo.verticalScrollBar()->maximum());
   memo.horizontalScrollBar()->setValue(column);
 }
 
